The kitchen checks in ShippedKitchenTest can overlook faults. A unit that a loader places twice passes as placed, because only the first part with its id is looked at. Comparisons also pass when a loader plans no units. When a unit or its placement row is missing, checking stops there and hides further faults. Please make the checks report every missing unit, units placed more often than planned, empty plans in these comparisons, and parts that survive clearing between kitchens. Cover the missing and the doubled unit with tests. No existing check may be weakened, and the shipped content should still pass.

The weakest point is ExpectPlaced. It fills a map from unit id to a single Machine* with emplace, and emplace keeps the first entry for a key and silently ignores later ones. If a loader puts the same unit into the scene twice, the second part never reaches any check in this function. The comment above the function even says that the first part found with an id stands for it. For a test whose job is to compare the kitchen with the plan, that is a hole.

The second problem in the same function is the ASSERT_NE inside the loop. A fatal assertion returns from the function, so the first missing unit hides every later one, and the class checks for the remaining units are skipped too. Whoever fixes a broken placement list then sees one missing unit per comparison instead of the whole damage.

Two chip fryer units, call them F1 and F2, show both effects. If neither is placed, the present lines report F1 and return, so F2 is never mentioned. If F1 is placed twice and F2 once, the map holds one entry for each, both lookups succeed, both class checks pass, and there is no failure at all.

With the new lines the first case gives two failures, one naming F1 and one naming F2. In the second case the part count for F1 is 2 and its planned count is 1, so EXPECT_LE fails with "was placed 2 times, planned 1", while F2 passes with 1 against 1.

I group the parts into a vector per unit id and count the planned entries per unit id. The upper limit is the number of times the plan lists the unit, not a fixed 1. AllUnits keeps duplicates on purpose, and a unit that two ids reach would legitimately appear in the plan twice. Such a unit passes today when it stands there once, and it still passes, because the lower limit is only that at least one part is found.

The class check now runs over every part with a planned id instead of only the first. A second part built from the wrong template therefore fails on its class as well as on the count. For a missing unit the vector is empty, so the inner loop does nothing and no null pointer is involved; the missing unit has already been reported by the count.

I considered also failing on parts whose id is not in the plan at all. I leave that out, because whether loading a sub-level places something beyond its design row, such as the shelf, depends on MachineDeseigner and still has to be checked. The comment on ExpectPlaced keeps saying that such parts are not reported, so nobody relies on a check that does not exist.

Counting makes leftovers matter more. ClearKitchen destroys the parts and the IceCreamContainer objects but never confirms the result. A surviving part would now show up as a doubled unit in the next kitchen, which blames the wrong load. So ClearKitchen goes through Parts() once more and fails for each part still found, and the fault is reported where it happens. DestroyImmediate takes effect at once and the engine's type search passes over dead components, so a correct clear should leave nothing to report.

Empty plans are the next gap. AllUnits returns whatever the UnitsFor calls yield, and an empty vector makes any loop over it succeed trivially. I put the expectation into AllUnits itself, so each test that asks for all units of a loader gets it. I do not put it into ExpectPlaced, because its input is the caller's plan and a fault in the loader's tables is better reported where those tables are read.

The stove order test has the same weakness in another shape. The expected list comes from UnitsFor(kind), and listed only collects rows whose id is in expected. If the loader stops handling the kind, expected is empty, no row matches, and EXPECT_EQ compares two empty lists and passes. The test then claims that the order is right for a stove nobody plans. An EXPECT_FALSE on expected.empty() before the rows are collected closes this, and the loop can simply go on to the next stove.

In the test that matches planned units with placement rows, the ASSERT_NE on the row lookup sits directly in the test body, so a single missing row ends the whole test and whatever else it would have checked. I turn it into an EXPECT_NE followed by a continue. The continue is necessary, because the next line dereferences the iterator to read the template name, which must not happen at rows.end(). The unit has already been put into planned by then, so that set stays complete.

A check that never fails on good content needs a test that shows it can fail. I add two tests that run ExpectPlaced on deliberately wrong kitchens, using gtest's own gtest-spi.h to capture the failures. For the missing case I load nothing and ask for the chip fryers of area 0. There has to be one failure per unit, and each unit's name has to appear in the collected text. EXPECT_NONFATAL_FAILURE does not fit that case, because it accepts exactly one failure, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray.

For the doubled case I place each fryer once through getMachineDataObject and let ExpectPlaced pass normally, which proves the starting point is sound. Then I place the first fryer a second time and use EXPECT_NONFATAL_FAILURE to require the message about two parts against one planned. getMachineDataObject copies the unit's row into the scene and tells the part its unit, which is all the comparison needs. A fryer is a good choice because the loader of area 0 handles two of them, so neither part is likely to be a singleton.

Both new tests depend on area 0 planning fryers: the first one needs more than one and asserts that, and the second asserts that the plan is not empty before calling front(). On the shipped content the stricter checks should stay quiet. Each unit is expected to have one placement row, so one load call should give one part per planned unit. The one assumption worth watching is that a sub-level loads each listed kind only as often as its row names it; if that is wrong, the new failure points at a real doubled part.

@@ -6,6 +6,7 @@
  * Loaders and parts are removed before the next kitchen is built, because parts are looked up by
  * unit id across the scenes. The log is expected to stay empty during loading.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,9 @@
     // name among the root objects.
     for (auto* o : engine().RootObjects(engine().activeScene().handle))
       if (o->name() == "IceCreamContainer") engine().DestroyImmediate(o);
+    // A part that survives would be counted with the parts of the next kitchen, so it is reported
+    // here, where the fault is.
+    for (Machine* m : Parts()) ADD_FAILURE() << UnitName(m->MachineId()) << " is still there after clearing";
   }
   // What an object draws, with its children: the union of its visible sprites.
   static dw::Rect Drawn(const dw::GameObject& o) {
@@ -75,18 +79,28 @@
       for (auto& u : loader.UnitsFor(static_cast<K>(k))) out.push_back(u);
     for (int i = 0; i < design_ids::kIngredientCount; ++i)
       for (auto& u : loader.UnitsFor(static_cast<I>(i))) out.push_back(u);
+    // Comparisons that go through an empty plan would pass without checking anything.
+    EXPECT_FALSE(out.empty()) << "the loader of area " << loader.ServedArea() << " plans no unit";
     return out;
   }
-  // Compares by unit id, and the first part found with an id stands for it. Parts beyond the given
-  // units are not reported. A missing unit ends this function only, and the caller goes on.
+  // Compares by unit id. Reports every unit that is missing and every unit that stands there more
+  // often than the plan lists it, and checks the class of each part with a planned id. A unit that
+  // the plan lists twice may stand there once or twice. Parts whose id is not in the plan are not
+  // reported.
   void ExpectPlaced(const std::vector<PlannedUnit>& units) {
-    std::map<A, Machine*> placed;
-    for (Machine* m : Parts()) placed.emplace(m->MachineId(), m);
-    for (const PlannedUnit& u : units) {
-      auto it = placed.find(u.unit);
-      ASSERT_NE(it, placed.end()) << UnitName(u.unit) << " was not placed";
-      EXPECT_TRUE(it->second->componentClass()->IsOrDerivesFrom(u.className)) << UnitName(u.unit);
-    }
+    std::map<A, std::vector<Machine*>> placed;
+    for (Machine* m : Parts()) placed[m->MachineId()].push_back(m);
+    std::map<A, size_t> planned;
+    for (const PlannedUnit& u : units) ++planned[u.unit];
+    for (const auto& [unit, times] : planned) {
+      const size_t found = placed[unit].size();
+      EXPECT_GT(found, 0u) << UnitName(unit) << " was not placed";
+      EXPECT_LE(found, times) << UnitName(unit) << " was placed " << found << " times, planned " << times;
+    }
+    // A missing unit has no parts here and was reported above.
+    for (const PlannedUnit& u : units)
+      for (const Machine* m : placed[u.unit])
+        EXPECT_TRUE(m->componentClass()->IsOrDerivesFrom(u.className)) << UnitName(u.unit);
   }
   // Every sub-level of every area (or of one), at the current upgrade levels.
   void LoadEverySubLevel(int onlyArea = -1) {
@@ -152,7 +166,9 @@
       SCOPED_TRACE(UnitName(u.unit));
       planned.insert(u.unit);
       auto it = rows.find(u.unit);
-      ASSERT_NE(it, rows.end()) << "no placement row";
+      // Goes on with the next unit, so that one run names every unit without a row.
+      EXPECT_NE(it, rows.end()) << "no placement row";
+      if (it == rows.end()) continue;
       const std::string& name = it->second->machinePrefeb.name;
       EXPECT_TRUE(Carries(*engine().content().ReadJson("templates/" + name + ".json"), u.className))
           << "templates/" << name << ".json carries no " << u.className;
@@ -179,6 +195,8 @@
     // open one after another, so it is taken out before comparing.
     for (const PlannedUnit& u : loader->UnitsFor(kind))
       if (u.unit != A::C7_TACO_CONTAINER_MACHINE) expected.push_back(u.unit);
+    // Two empty lists would compare equal below without checking anything.
+    EXPECT_FALSE(expected.empty()) << "no unit is planned";
     std::vector<A> listed;
     // Starts far to the left, so the first unit passes the check for growing x.
     float lastX = -100;
@@ -194,6 +212,46 @@
     EXPECT_EQ(listed, expected);
     engine().DestroyImmediate(&loader->gameObject());
   }
+}
+
+// This test and the next run ExpectPlaced on kitchens that are wrong on purpose. Its failures are
+// caught and read here, so they do not count as failures of the test.
+TEST_F(ShippedKitchenTest, EveryMissingUnitIsReported) {
+  LevelDesigner::Instance()->areaIndex = 0;
+  MachineDeseignerBase* loader = ShippedLoader(0);
+  ASSERT_NE(loader, nullptr);
+  const std::vector<PlannedUnit> fryers = loader->UnitsFor(K::POTATO_CHIP_FRYER);
+  // With a single unit, stopping at the first one would go unnoticed.
+  ASSERT_GT(fryers.size(), 1u);
+  // Nothing is loaded, so each planned unit is missing.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectPlaced(fryers);
+  }
+  EXPECT_EQ(failures.size(), static_cast<int>(fryers.size()));
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+  for (const PlannedUnit& u : fryers)
+    EXPECT_NE(text.find(std::string(UnitName(u.unit)) + " was not placed"), std::string::npos) << text;
+  engine().DestroyImmediate(&loader->gameObject());
+}
+
+TEST_F(ShippedKitchenTest, AUnitPlacedTwiceIsReported) {
+  LevelDesigner::Instance()->areaIndex = 0;
+  MachineDeseignerBase* loader = ShippedLoader(0);
+  ASSERT_NE(loader, nullptr);
+  const std::vector<PlannedUnit> fryers = loader->UnitsFor(K::POTATO_CHIP_FRYER);
+  ASSERT_FALSE(fryers.empty());
+  for (const PlannedUnit& u : fryers) ASSERT_NE(loader->getMachineDataObject(u.unit), nullptr);
+  // Each unit stands there once, as planned.
+  ExpectPlaced(fryers);
+  // The same unit again, at the same place and of the same class: only the count gives it away.
+  ASSERT_NE(loader->getMachineDataObject(fryers.front().unit), nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectPlaced(fryers), "was placed 2 times, planned 1");
+  ClearKitchen();
+  engine().DestroyImmediate(&loader->gameObject());
 }
 
 // Runs at the levels of a new game. The next test repeats it with everything upgraded.
